The report output tests check that saving and printing from the preview produce a PDF, but not what happens when the user backs out. Please cover cancelling the file name question and cancelling the print dialog. In both cases no file should appear beside the template, no message should be shown, and the preview should stay open, so that a dismissed dialog never produces output.

The slot list names `previewSavesAndPrintsWithTheReportsTitle`, and the end of that test, with its check that no dialog was unexpected, covers the case where the user goes through with saving or printing. None of the preview slots around it is about a user who changes their mind. Cancelling is an ordinary outcome of both dialogs: `FileChooser` documents an empty string as the cancelled answer, and a modal dialog reports `QDialog::Rejected`. If the preview stopped honouring either answer, the successful path would still look right.

I add one data-driven test with a Save row and a Print row, because both rows make the same promise: backing out leaves nothing behind. Adding a cancel column to the existing test would be the obvious alternative. However, that test is about the PDF's title, and its two final checks on the PDF file would then need a condition. A separate test keeps its expectations unconditional, apart from the caption check, because only saving asks the file chooser.

For Save, I queue an empty `QString` on the scripted chooser, which is its cancelled answer. For Print, the handler first sets the printer to PDF output at `cancelled.pdf` and then returns `QDialog::Rejected`. Setting the printer up matters: without it, a preview that ignored the rejection might print somewhere the test never looks, and the folder check would prove little. With it, wrongly continuing leaves `cancelled.pdf` beside the template.

The main check compares the whole folder listing with `notes report.frf`, the template the fixture writes, instead of asking whether one particular file exists. Take the Print row: if the preview ignored the rejection, the listing would hold `cancelled.pdf` and `notes report.frf`, and the comparison would fail. When the cancel is honoured, the listing holds only `notes report.frf`. In the Save row an ignored cancel would try to write to an empty path, which probably raises a file error, so I also require that the prompter showed nothing. That check states the user's side of it too: cancelling is not a failure to report.

An untouched folder could also mean that a button did nothing at all, so the test has to prove that the question was asked. For Save, the chooser must have recorded the caption `Save Report`; for Print, `pendingHandlers()` must be 0, which means the print dialog took its handler. I avoid comparing the runner's dialog names, since they depend on whether the print dialog carries an object name. Finally, the preview's visibility is recorded inside its handler, straight after the click, because the runner hides the dialog once the handler returns. The preview should still be open there, as I expect cancelling an inner dialog to return the user to the pages. The scope guard puts the standard file chooser back even if a check fails part-way. The program itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,8 @@
     void previewPreparesAgainAndRunsThroughTheModalRunner();
     void previewSavesAndPrintsWithTheReportsTitle_data();
     void previewSavesAndPrintsWithTheReportsTitle();
+    void previewWritesNothingWhenCancelled_data();
+    void previewWritesNothingWhenCancelled();
     void previewFindsTextAcrossThePages_data();
     void previewFindsTextAcrossThePages();
     void previewHelpAndExit();
@@ -254,6 +256,48 @@
     QVERIFY(readBytes(path).startsWith("%PDF-"));
     QCOMPARE(pdfTitle(path), QStringLiteral("List Debit/Credit Report"));
     QVERIFY(f.runner.unexpected().isEmpty());
+}
+
+void ReportOutputTest::previewWritesNothingWhenCancelled_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Print") << true;
+}
+
+void ReportOutputTest::previewWritesNothingWhenCancelled()
+{
+    QFETCH(bool, print);
+    Fixture f;
+    ScriptedFileChooser chooser;
+    FileChooser::setCurrent(&chooser);
+    const auto restore = qScopeGuard([] { FileChooser::setCurrent(nullptr); });
+    if (print) {
+        // The printer points at a file, so that printing in spite of the cancel would leave one.
+        f.runner.queue(QStringLiteral("QPrintDialog"), [&f](QDialog &dialog) {
+            QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(f.folder.file(QStringLiteral("cancelled.pdf")));
+            return int(QDialog::Rejected);
+        });
+    } else {
+        chooser.queue(QString());
+    }
+    bool visibleAfterCancel = false;
+    f.runner.queue(QStringLiteral("ReportPreview"), [print, &visibleAfterCancel](QDialog &dialog) {
+        auto &preview = static_cast<ReportPreviewDialog &>(dialog);
+        (print ? preview.printButton : preview.saveButton)->click();
+        visibleAfterCancel = dialog.isVisible();
+        return int(QDialog::Rejected);
+    });
+    f.report.showPreview();
+
+    // The question was asked: the chooser recorded it, or the print dialog took its handler.
+    QCOMPARE(chooser.captions(), print ? QStringList() : QStringList{"Save Report"});
+    QCOMPARE(f.runner.pendingHandlers(), qsizetype(0));
+    QVERIFY(visibleAfterCancel);
+    QCOMPARE(entriesOf(f.folder.path()), QStringList{"notes report.frf"});
+    QVERIFY(f.prompter.shown().isEmpty());
 }
 
 void ReportOutputTest::previewFindsTextAcrossThePages_data()
